BM_MatchSetup stops and restarts the benchmark clock twice in every iteration, although it times just one frame. That overhead slows the loop and leaks into the figure reported for match setup. Halve this clock switching, while building and tearing down the match stay untimed.

Each iteration of BM_MatchSetup currently has two PauseTiming/ResumeTiming pairs. The first surrounds the construction of the Match, and the second surrounds m.reset() after the frame. The second pair exists because m is local to the loop body, so its teardown has to be hidden from the clock before the body ends. Each switch reads the timers, and part of that cost lands inside the timed interval, so it is added to the one frame that the benchmark is meant to measure.

The teardown of one match and the construction of the next are adjacent untimed work, so one pause can cover both. I declare the unique_ptr before the loop, and each iteration destroys the previous Match right after its PauseTiming. For Arg(1) with 1000 iterations, the present body makes 2000 pauses and 2000 resumes, while the new body makes 1000 of each. Arg(7) gets the same saving. The timed region still holds the same frame(0.02) call and the same DoNotOptimize.

I considered manual timing with UseManualTime, which would need no pauses at all. However, it adds a suffix to the reported benchmark name, and the CPU time column would then include construction and teardown. Keeping the pause avoids both effects. The reported setup time may still drop slightly, so a comparison with older figures should allow for that.

The order inside the pause matters. Assigning the result of make_unique directly would construct the new Match while the old one is still alive, and the old one's destruction would then reset UIData's statics under the new match. The explicit m.reset() therefore has to come first, and I extend the comment on Match to state this rule. In the first iteration the pointer is empty, so the reset does nothing. After the last iteration the range-for over state stops the clock when it ends, so the remaining Match is destroyed untimed when the function returns. There is no new result for a test to pin down, but running both arguments for several iterations exercises the handover between matches.

@@ -33,7 +33,8 @@
 // frame on a fresh Match in each iteration, while BM_MatchFrameWithCooldowns runs it untimed,
 // presses both skill buttons and times the frames that follow. UIData's statics are shared by the
 // process and reset at both ends of a Match's life, so one Match must be gone before the next is
-// made.
+// made: a loop that keeps its Match from one iteration to the next has to empty the pointer before
+// it builds the new one.
 struct Match {
   MemoryStore store;
   ScriptedHost host;
@@ -120,18 +121,19 @@
 
 void BM_MatchSetup(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  // Outlives the loop body, so that one pause per iteration covers both the teardown of the last
+  // match and the making of the next; switching the clock costs time that leaks into the result.
+  std::unique_ptr<Match> m;
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = std::make_unique<Match>(level);
+    // Destroyed by hand first: the assignment alone would make the new Match beside the old one.
+    m.reset();
+    m = std::make_unique<Match>(level);
     state.ResumeTiming();
     m->world->frame(0.02);  // the setup runs in the first frame
     benchmark::DoNotOptimize(m->gm->enemyCountTemp);
-    state.PauseTiming();
-    // Destroyed by hand while the clock is paused; left to the end of the loop body, the teardown
-    // would fall after ResumeTiming and be timed.
-    m.reset();
-    state.ResumeTiming();
   }
+  // The clock stops with the loop, so the teardown of the final match is not timed either.
 }
 BENCHMARK(BM_MatchSetup)->Arg(1)->Arg(7);
 
